The update-state texts, the update check command and the forced server tasks are tied to the device's codes by position. The states and error kinds rely on their order in a list, the check command is numbered from its combo index, and the forced tasks keep captions and packets in two separate tables. An entry inserted, moved or added to one table alone silently shows a wrong text, sends a wrong command or reads past an array. Each text and packet should stand together with the code or caption it belongs to. What the combos offer, send and display must stay the same.

Three frame descriptions translate between what the user sees and what the device understands, and each does it differently. TReadActualizationStateFrameSpec turns three numeric codes into Polish texts, TActualizationControlFrameSpec turns a combo index into a "#FWUPD" packet, and TForceTasksFrameSpec turns a combo index into one of eight fixed packets. Most of these links are not written down as data. They follow from where an entry happens to stand.

The forced tasks are the worst case. ForceTypes holds the captions and ForcePackets holds the packets, and both must keep the same order and length. The Build function checks the index against ForceTypes.size() and then uses it on ForcePackets, which is a plain array. A ninth caption without a ninth packet would compile, and choosing it would read past the end of the array. Swapping two captions would be quieter: the technician would pick one task and the device would run another.

The update state has a milder form of the same problem. UpdateStates and UpdateErrorKinds are lists whose position is the device's code, so a new state inserted in the middle would shift the text of every later code. UpdateErrors is already a QMap keyed by the code, because its codes start at -1 and skip 2. The Parse function therefore contains two lookup styles: a range check with a conditional for state and kind, and value() with a fallback for the error.

I make all three tables QMap<int, QString>, with the code written next to its text. The map is already the form the file uses where the codes have a gap, and QMap::value returns the fallback for any missing key. A code below 0 and a code past the last entry thus take the same path as a hole in the middle, and the separate bounds checks in Parse are no longer needed. I could keep the lists and only add a check on their length, but a length check does not notice a changed order.

The three lookups then have the same shape: add a heading, take a token up to the slash, convert it, and add the known text or the unknown text with the number. I put that in one helper, AppendCodeText, which receives the heading, the map and the unknown text with its "%1". The unknown texts differ between the three fields, so they stay at the call sites, including the "otatniego" spelling, which the comment above the kinds attributes to the device's documentation.

The order inside the helper matters. NextToken continues in the text stored by the previous call, so each call of AppendCodeText must consume exactly one token. I also keep the heading before the conversion. EReceiptInteger raises EConvertError for a field that is not a number, and the present code has already appended the heading at that moment. If the helper converted first, the lines gathered before the exception would differ, so I leave that sequence alone.

For the commands I introduce a small struct, TPacketChoice, with a caption and a packet, and I keep the eight forced tasks in one list of it. A caption can then only be moved together with its packet. The combo gets its items from ChoiceCaptions, and ChosenPackets looks the packet up in the same list that supplied the items. The bounds check and the access finally refer to the same container, so the overrun cannot arise from a forgotten entry.

The update check has only one item, so it may seem too small for a table. Today, however, its packet is computed as index plus one, which ties the command number to the combo order just as firmly. Writing "#FWUPD1/" beside its caption removes the arithmetic and lets both sending frames share the same two helpers. A second command added later would name its own number instead of inheriting one from its place.

One difference exists in principle. The present expression for the update check tests only for a negative index, so a state holding index 1 would yield "#FWUPD2/", although the combo has no such item. ChosenPackets returns an empty packet list there. The combo offers one item, so its index is either -1 or 0, and both give what they give today: no packet, or "#FWUPD1/".

Take an answer whose code fields are "3/2/9/". At present state 3 indexes the list and gives "  Pobieranie aktualizacji", error 2 is missing from the map and gives "  Wystąpił nieznany błąd: 2", and kind 9 fails the range check and gives "  Nieznany rodzaj otatniego błędu: 9". With the maps, 3 is found by key, while 2 and 9 have no entry and reach the fallback, so the same three texts appear under the same three headings.

For the forced tasks, item 5 is the upload of basic logs. Now index 5 passes the check against ForceTypes and picks "0$DLOG" from the other array. With the single list, the sixth entry carries both the caption and "0$DLOG", so the packet is identical. Index -1 gives an empty list in both cases. The digits restart at 0 after "5$DRep", and I keep a comment on that, because the jump looks like a mistake to anyone who reads down the column.

Initialisation order needs a thought, because the frame descriptions are constants filled by lambdas that run at program start. The captions are read while those constants are being built. The new tables stand in the same source file above the descriptions that use them, so they are constructed first, as the present tables are. The Build and Parse functions read their tables only when they are called.

I leave the names in LogLevels and LogModules as plain lists. There the shown name is also the transmitted text, as the comment above them says, so there is no second table to fall out of step. Turning them into pairs would repeat each word twice and gain nothing.

A test should pin the whole correspondence rather than samples of it: the eight forced captions in order with their eight packets, the update check's single item with "#FWUPD1/", and an empty packet list at index -1. For the answer, it should cover states 0 to 7, kinds 0 to 5 and the five known errors, plus the unknown values -1 and 8 for the state, 2 for the error and 6 for the kind. A non-numeric error field is worth one more case, expecting the conversion error as today.

@@ -4,7 +4,8 @@
  * answers; each answer either adds a line, marks a poll or ends the read-out. That outcome is
  * passed on through the integers in TFrameState, which the record loop behind the two log frame
  * classes works with. The remaining descriptions need one packet per command and keep no such
- * state.
+ * state. Their tables name every device code beside its text and every packet beside its caption,
+ * so the order of the entries decides only the order in a combo.
  */
 #include "FrameFirmware.h"
 
@@ -20,20 +21,19 @@
 
 namespace {
 
-// The position in the list is the state code the device sends, 0 to 7, so entries may not be
-// reordered.
-const QStringList UpdateStates = {
-    QStringLiteral(
-        "  Oczekiwanie na sprawdzenie, w trakcie sprawdzania lub sprawdzono, że brak aktualizacji"),
-    QStringLiteral("  Aktualizacja jest dostępna, sprawdzana jest homologacja w Ministerstwie Finansów"),
-    QStringLiteral("  Aktualizacja jest gotowa do pobrania, oczekiwanie na reakcję użytkownika"),
-    QStringLiteral("  Pobieranie aktualizacji"),
-    QStringLiteral("  Weryfikacja pobranej aktualizacji"),
-    QStringLiteral("  Sprawdzenie homologacji w Ministerstwie Finansów"),
-    QStringLiteral("  Aktualizacja jest gotowa do zainstalowania, oczekiwanie na reakcję użytkownika"),
-    QStringLiteral("  Aktualizacja jest instalowana")};
-// A map and not a list, because the codes start at -1 and skip 2. A code without an entry, such as
-// 2, is shown as an unknown error with its number.
+// The three tables of the update state are keyed by the code the device sends. A code without an
+// entry is shown as unknown with its number.
+const QMap<int, QString> UpdateStates = {
+    {0, QStringLiteral(
+            "  Oczekiwanie na sprawdzenie, w trakcie sprawdzania lub sprawdzono, że brak aktualizacji")},
+    {1, QStringLiteral("  Aktualizacja jest dostępna, sprawdzana jest homologacja w Ministerstwie Finansów")},
+    {2, QStringLiteral("  Aktualizacja jest gotowa do pobrania, oczekiwanie na reakcję użytkownika")},
+    {3, QStringLiteral("  Pobieranie aktualizacji")},
+    {4, QStringLiteral("  Weryfikacja pobranej aktualizacji")},
+    {5, QStringLiteral("  Sprawdzenie homologacji w Ministerstwie Finansów")},
+    {6, QStringLiteral("  Aktualizacja jest gotowa do zainstalowania, oczekiwanie na reakcję użytkownika")},
+    {7, QStringLiteral("  Aktualizacja jest instalowana")}};
+// The error codes start at -1 and skip 2.
 const QMap<int, QString> UpdateErrors = {
     {-1, QStringLiteral("  Nie wystąpił błąd")},
     {0, QStringLiteral("  Wystąpił błąd podczas sprawdzania aktualizacji")},
@@ -41,31 +41,65 @@
     {3, QStringLiteral("  Wystąpił błąd podczas pobierania aktualizacji")},
     {4, QStringLiteral("  Wystąpił błąd podczas weryfikacji pobranej aktualizacji")}};
 // The texts as the device's documentation gives them ("otatniego" included).
-const QStringList UpdateErrorKinds = {QStringLiteral("  Brak szczegółowych informacji"),
-                                      QStringLiteral("  Błąd połączenia"),
-                                      QStringLiteral("  Błąd weryfikacji"),
-                                      QStringLiteral("  Brak homologacji"),
-                                      QStringLiteral("  Serwer jest zajęty"),
-                                      QStringLiteral("  Błąd przy sprawdzaniu homologacji w MF")};
+const QMap<int, QString> UpdateErrorKinds = {
+    {0, QStringLiteral("  Brak szczegółowych informacji")},
+    {1, QStringLiteral("  Błąd połączenia")},
+    {2, QStringLiteral("  Błąd weryfikacji")},
+    {3, QStringLiteral("  Brak homologacji")},
+    {4, QStringLiteral("  Serwer jest zajęty")},
+    {5, QStringLiteral("  Błąd przy sprawdzaniu homologacji w MF")}};
 
 // These names are what the request carries, not just what the combo shows, so changing or
 // translating one changes the packet.
 const QStringList LogLevels = {"DEBUG", "LOG", "ERROR", "CRITICAL"};
 const QStringList LogModules = {"General", "OpenSSL", "TPM", "HTTP", "BIOS", "SPI", "FW"};
 
-// Item i is sent as ForcePackets[i], so both tables must keep the same order and length.
-const QStringList ForceTypes = {QStringLiteral("Wymuś synchronizację czasu z serwerem"),
-                                QStringLiteral("Wymuś pobranie zadań"),
-                                QStringLiteral("Wymuś przekazanie danych"),
-                                QStringLiteral("Wymuś wyrejestrowanie"),
-                                QStringLiteral("Wymuś pobranie zadań z serwera"),
-                                QStringLiteral("Wymuś wysyłkę podstawowych logów na serwer"),
-                                QStringLiteral("Wymuś wysyłkę rozszerzonych logów na serwer"),
-                                QStringLiteral("Wymuś wysyłkę pełnych logów na serwer")};
-// The log uploads start again from digit 0 after the five "$DRep" commands: item 5 sends "0$DLOG",
-// not "6$DRep".
-const QByteArray ForcePackets[] = {"1$DRep", "2$DRep", "3$DRep", "4$DRep",
-                                   "5$DRep", "0$DLOG", "1$DLOG", "2$DLOG"};
+// One item of a command combo: the text it shows and the packet sent when it is chosen.
+struct TPacketChoice {
+    QString Caption;
+    QByteArray Packet;
+};
+using TPacketChoices = QList<TPacketChoice>;
+
+const TPacketChoices UpdateCommands = {{QStringLiteral("Sprawdź aktualizację"), "#FWUPD1/"}};
+
+// The log uploads start again from digit 0 after the five "$DRep" commands.
+const TPacketChoices ForceTasks = {
+    {QStringLiteral("Wymuś synchronizację czasu z serwerem"), "1$DRep"},
+    {QStringLiteral("Wymuś pobranie zadań"), "2$DRep"},
+    {QStringLiteral("Wymuś przekazanie danych"), "3$DRep"},
+    {QStringLiteral("Wymuś wyrejestrowanie"), "4$DRep"},
+    {QStringLiteral("Wymuś pobranie zadań z serwera"), "5$DRep"},
+    {QStringLiteral("Wymuś wysyłkę podstawowych logów na serwer"), "0$DLOG"},
+    {QStringLiteral("Wymuś wysyłkę rozszerzonych logów na serwer"), "1$DLOG"},
+    {QStringLiteral("Wymuś wysyłkę pełnych logów na serwer"), "2$DLOG"}};
+
+// The items of the combo that offers Choices, in the order of the list.
+QStringList ChoiceCaptions(const TPacketChoices &Choices)
+{
+    QStringList captions;
+    for (const TPacketChoice &choice : Choices)
+        captions.append(choice.Caption);
+    return captions;
+}
+
+// The packet of the item chosen in the combo Name; without a choice the packet list is empty.
+TPackets ChosenPackets(const TFrameState &S, const QString &Name, const TPacketChoices &Choices)
+{
+    const int index = S.Index(Name);
+    return index >= 0 && index < Choices.size() ? TPackets{Choices[index].Packet} : TPackets{};
+}
+
+// Takes the next code of the answer being read and adds two lines: the heading and the code's text,
+// or Unknown with the code in place of its "%1". The heading goes in before the code is converted,
+// so it is there also when the field is no number.
+void AppendCodeText(QList<QByteArray> &Data, const QString &Heading, const QMap<int, QString> &Texts,
+                    const QString &Unknown)
+{
+    Data.append(ToBytes(Heading));
+    const int code = EReceiptInteger(NextToken("/"));
+    Data.append(ToBytes(Texts.value(code, Unknown.arg(code))));
+}
 
 // The plain date and time as set: the selected moment is bound to no time zone, so a time that the local
 // clock skips (the spring-forward hour) is sent as set.
@@ -132,12 +166,9 @@
     s.Base = TFrameBase::Send;
     s.Flags = 1;
     s.Title = QStringLiteral("Sterowanie procesem aktualizacji");
-    s.Form = {Combo("Command", QStringLiteral("Polecenie"), {QStringLiteral("Sprawdź aktualizację")}, 0)};
+    s.Form = {Combo("Command", QStringLiteral("Polecenie"), ChoiceCaptions(UpdateCommands), 0)};
     s.Build = [](TFrameState &S, const TBuildContext &) {
-        const int command = S.Index("Command");
-        // The device counts commands from 1, so item 0 becomes "#FWUPD1/". Without a choice the
-        // packet list is empty.
-        return command < 0 ? TPackets{} : TPackets{"#FWUPD" + QByteArray::number(command + 1) + '/'};
+        return ChosenPackets(S, "Command", UpdateCommands);
     };
     return s;
 }();
@@ -158,26 +189,14 @@
         data.clear();
         // The tokens below are read in the device's order from this one answer: state, error and
         // kind end with a slash, the last three texts with a carriage return. Moving a line that
-        // calls NextToken would shift all the later values.
+        // calls AppendCodeText or NextToken would shift all the later values.
         NextToken(UnframedAnswer(Answer), "?FWUPD");
-        data.append("Status aktualizacji:");
-        const int state = EReceiptInteger(NextToken("/"));
-        // State 2 shows that the update is ready to download; 8 lies past the last entry and is
-        // shown as unknown with its number, as is a negative one.
-        data.append(ToBytes(state >= 0 && state < UpdateStates.size()
-                                ? UpdateStates[state]
-                                : QStringLiteral("  Nieznany status aktualizacji: %1").arg(state)));
-        data.append(ToBytes(QStringLiteral("Ostatni błąd:")));
-        const int error = EReceiptInteger(NextToken("/"));
-        // The second argument is the text for a code that is not in the map.
-        data.append(
-            ToBytes(UpdateErrors.value(error, QStringLiteral("  Wystąpił nieznany błąd: %1").arg(error))));
-        data.append(ToBytes(QStringLiteral("Rodzaj ostatniego błędu:")));
-        const int kind = EReceiptInteger(NextToken("/"));
-        // The kind is looked up by position like the state, with the same guard on both ends.
-        data.append(ToBytes(kind >= 0 && kind < UpdateErrorKinds.size()
-                                ? UpdateErrorKinds[kind]
-                                : QStringLiteral("  Nieznany rodzaj otatniego błędu: %1").arg(kind)));
+        AppendCodeText(data, QStringLiteral("Status aktualizacji:"), UpdateStates,
+                       QStringLiteral("  Nieznany status aktualizacji: %1"));
+        AppendCodeText(data, QStringLiteral("Ostatni błąd:"), UpdateErrors,
+                       QStringLiteral("  Wystąpił nieznany błąd: %1"));
+        AppendCodeText(data, QStringLiteral("Rodzaj ostatniego błędu:"), UpdateErrorKinds,
+                       QStringLiteral("  Nieznany rodzaj otatniego błędu: %1"));
         data.append(ToBytes(QStringLiteral("Data ostatniego poprawnego sprawdzenia: ")) + NextToken("\r"));
         data.append("Numer nowej wersji: " + NextToken("\r"));
         data.append("Suma kontrolna nowej wersji: " + NextToken("\r"));
@@ -241,13 +260,9 @@
     s.Base = TFrameBase::Send;
     s.Flags = 4;
     s.Title = QStringLiteral("Wymuszenia");
-    s.Form = {Combo("ForceType", {}, ForceTypes, 0)};
+    s.Form = {Combo("ForceType", {}, ChoiceCaptions(ForceTasks), 0)};
     s.Build = [](TFrameState &S, const TBuildContext &) {
-        const int type = S.Index("ForceType");
-        // The index is checked against ForceTypes but used on ForcePackets, a plain array without
-        // a check of its own. An entry added to the first table alone would read past the end of
-        // the second.
-        return type >= 0 && type < ForceTypes.size() ? TPackets{ForcePackets[type]} : TPackets{};
+        return ChosenPackets(S, "ForceType", ForceTasks);
     };
     return s;
 }();
